When two ASCII texts differ in the case of a letter, `compare_folded` and `iequals` go on one byte at a time, although texts with the same spelling are compared a word at a time. `to_upper` and `fold_case` always map ASCII text byte by byte. Database key comparisons and name lookups go through these routines, and differing case is what they exist for. Long ASCII stretches should be handled a word at a time in all four, whatever the case of their letters. Every result must stay as it is, including for text with non-ASCII or malformed bytes.

The four routines share one weakness: they treat ASCII quickly only when there is no case work to do. In `compare_folded` the word loop loads eight bytes from each text and stops as soon as `x != y`. That test is on raw bytes, so a single capital letter against its small form ends the fast part. The loop that follows runs to `common` with `++at`, lowering one byte of each text per step. It never returns to words, even if the rest of both texts is identical.

`iequals` has the same shape. It tries `a == b` first, and its comment calls that the usual case, compared a word at a time. When the spellings differ in case, it walks from `a.size()` down to zero and calls `ascii_upper` on both sides for each byte. A true answer therefore costs one step for each byte of the name, which is the most expensive outcome for the very inputs that need a case-insensitive comparison.

`to_upper` and `fold_case` both go through `map_characters`, which pushes each ASCII byte on its own. The comment there says that names and keys are mostly ASCII, and the `ascii` parameter already spares them decoding. It still tests, maps and appends them singly, though. Some callers use these results as keys: the catalogue export looks up an account's parent by its folded form, and the SQLite connection compares through `compare_folded`.

What is missing is a way to change the case of eight bytes at once. With that in place, all four routines can use the same operation and none needs a trick of its own. I want it to be exact for every byte value, meaning that each byte comes out as `ascii_lower` or `ascii_upper` would give it, and bytes from 0x80 up come out untouched. Then a caller that mixes ASCII and other bytes needs no special case for correctness.

The simplest idea, setting 0x20 in every byte before comparing, is wrong here. It would make '@' equal to '`' and '[' equal to '{', because those pairs also differ only in that bit. The approach in `may_be` does not fit either. Its comment says that only the lowest mark is exact and that a higher one may come from a borrow, which is fine for a search that checks each hit, but not for producing output text.

So `case_bits` does a range check on the low seven bits of each byte. For capitals it adds 0x3F, which sets the top bit from 'A' upwards: 0x41 gives 0x80, while '@' at 0x40 gives only 0x7F. It also adds 0x25, which sets the top bit from '[' upwards: 'Z' at 0x5A gives 0x7F and 0x5B gives 0x80. A byte with the first mark and without the second is a capital letter, and shifting the mark right by two turns 0x80 into 0x20, the case bit.

Two details keep this exact. The sums start from at most 0x7F, so the largest is 0x7F plus 0x3F, or 0xBE, and nothing carries into the neighbouring byte. A byte such as 0xC1 has the low bits of 'A' and would pass the range check, so the result is also masked with `~bytes`, which drops every byte whose top bit is set. The small letters work the same way with 0x1F and 0x05.

In `map_characters` I keep the test on the first byte and let the ASCII branch take the whole run up to `ascii_run_end`. Full words in that run go through the new `eight` mapping and the remaining bytes through `ascii` as before. Asking for the run only inside that branch means that a multi-byte character goes straight to decoding, as it does now. The alternative of loading a word before every character would waste that load on text that is mostly accented or Cyrillic.

Take "año contable" passed to `to_upper`, which is 13 bytes because the ñ takes two. Today the ten bytes after the ñ are tested and pushed singly. With the change, the first run is just "a", then the ñ is decoded and mapped, and the next run spans ten bytes. Its first eight, "o contab", become "O CONTAB" in one step, and "le" follows bytewise. The result is "AÑO CONTABLE" both ways.

For `iequals` I keep the direction, since its comment explains that names of one family share their start. Take "Pcd_Tipo_Detalle_1" against "pcd_tipo_detalle_1", 18 bytes each. Today the loop makes 18 steps without finding a difference. With words from the end, "etalle_1" matches itself, "d_Tipo_D" and "d_tipo_d" both become "D_TIPO_D", and only the first two bytes are left for the old loop. Against a name ending in "_6", the very first word already returns false.

In `compare_folded` the word loop should stop for only two reasons: a byte that is not ASCII in either text, or a difference that survives lowering. I keep the raw `x != y` test in front of the lowering, so words that are already equal pay nothing for it. The non-ASCII test has to cover `x | y`, because differing words may now pass, and a high byte in just one of them must still end the loop. Folding beyond ASCII belongs to the character-by-character path.

I do not try to decide the order from the word itself. Once the loop stops, the byte loop finds the deciding byte, or the first non-ASCII one, within the same eight bytes; if the loop simply runs out of full words, fewer than eight bytes of the common length are left. So the byte loop never needs more than eight steps, and the code that picks the sign stays the only place that does so. That is worth a comment, since the bound is not obvious.

`eight_bytes` has to move above `map_characters`, because that template now calls it with arguments that do not depend on its template parameters, so the name must be declared first. Its counterpart `append_eight` undoes the same byte swap on a big-endian machine, so the output order is right there too. The comparisons do not depend on byte order, but I use `eight_bytes` in `compare_folded` as well, in place of the two `memcpy` calls. No signature that callers use changes.

Tests should pin down equality with the bytewise definition. All 256 byte values in each of the eight positions should match `ascii_upper` through `iequals`, with '@', '[', '`', '{' and 0xC1 as the telling ones. Lengths around 7, 8, 9, 16 and 17 cover the change from words to tail. For `compare_folded`, mixed-case pairs with a difference or a multi-byte character at each offset should agree in sign with `compare_folded_from`, which I leave alone so that it remains an independent check.

@@ -34,15 +34,63 @@
     return simple_fold(character.point);
 }
 
+// Eight bytes of `text` from `at`, the first the least significant.
+std::uint64_t eight_bytes(std::string_view text, std::size_t at) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + at, sizeof bytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        bytes = __builtin_bswap64(bytes);
+    }
+    return bytes;
+}
+
+// Appends to `out` the eight bytes that eight_bytes reads as `bytes`.
+void append_eight(std::string& out, std::uint64_t bytes) {
+    if constexpr (std::endian::native == std::endian::big) {
+        bytes = __builtin_bswap64(bytes);
+    }
+    std::array<char, sizeof(std::uint64_t)> raw{};
+    std::memcpy(raw.data(), &bytes, sizeof bytes);
+    out.append(raw.data(), raw.size());
+}
+
+// The case bit of every byte of `bytes` that lies from `first` to `last`, two ASCII letters of
+// one case; nothing of any other byte, ASCII or not. The sums are taken on the low seven bits of
+// each byte, so that none carries into the next.
+std::uint64_t case_bits(std::uint64_t bytes, char first, char last) {
+    const std::uint64_t low = bytes & ~kByteHighBits;
+    const std::uint64_t from_first = low + (kEveryByte * static_cast<unsigned char>(0x80 - first));
+    const std::uint64_t past_last = low + (kEveryByte * static_cast<unsigned char>(0x7F - last));
+    return (from_first & ~past_last & ~bytes & kByteHighBits) >> 2U;
+}
+
+// Each of the eight bytes as ascii_lower maps it.
+std::uint64_t lower_eight(std::uint64_t bytes) {
+    return bytes | case_bits(bytes, 'A', 'Z');
+}
+
+// Each of the eight bytes as ascii_upper maps it.
+std::uint64_t upper_eight(std::uint64_t bytes) {
+    return bytes & ~case_bits(bytes, 'a', 'z');
+}
+
 // `text` with every well-formed character mapped, the other bytes kept. `ascii` maps an ASCII
-// character as `mapping` does, without decoding or encoding it: names and keys are mostly ASCII.
-template <typename Mapping, typename AsciiMapping>
-std::string map_characters(std::string_view text, Mapping mapping, AsciiMapping ascii) {
+// character as `mapping` does, and `eight` maps eight of them at once, without decoding or
+// encoding them: names and keys are mostly ASCII.
+template <typename Mapping, typename AsciiMapping, typename EightMapping>
+std::string map_characters(std::string_view text, Mapping mapping, AsciiMapping ascii,
+                           EightMapping eight) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            result.push_back(ascii(text[at++]));
+            const std::size_t end = ascii_run_end(text, at);
+            for (; at + sizeof(std::uint64_t) <= end; at += sizeof(std::uint64_t)) {
+                append_eight(result, eight(eight_bytes(text, at)));
+            }
+            for (; at < end; ++at) {
+                result.push_back(ascii(text[at]));
+            }
             continue;
         }
         const Utf8Char character = decode_utf8(text, at);
@@ -86,16 +134,6 @@
     return true;
 }
 
-// Eight bytes of `text` from `at`, the first the least significant.
-std::uint64_t eight_bytes(std::string_view text, std::size_t at) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, text.data() + at, sizeof bytes);
-    if constexpr (std::endian::native == std::endian::big) {
-        bytes = __builtin_bswap64(bytes);
-    }
-    return bytes;
-}
-
 // The bytes of `bytes` that may be `c` in either case (for a letter the case bit is set on both
 // sides before they are compared), marked by their high bit. The lowest mark is exact; a higher
 // one may come from the borrow of a lower one, and is checked by the caller.
@@ -156,7 +194,15 @@
     if (a == b) {
         return true;  // the usual case, compared a word at a time
     }
-    for (std::size_t i = a.size(); i-- > 0;) {
+    // Names that differ in case: still a word at a time, the bytes left at the start singly.
+    std::size_t left = a.size();
+    for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
+        const std::size_t at = left - sizeof(std::uint64_t);
+        if (upper_eight(eight_bytes(a, at)) != upper_eight(eight_bytes(b, at))) {
+            return false;
+        }
+    }
+    for (std::size_t i = left; i-- > 0;) {
         if (ascii_upper(a[i]) != ascii_upper(b[i])) {
             return false;
         }
@@ -180,11 +226,11 @@
 }
 
 std::string to_upper(std::string_view text) {
-    return map_characters(text, simple_upper, ascii_upper);
+    return map_characters(text, simple_upper, ascii_upper, upper_eight);
 }
 
 std::string fold_case(std::string_view text) {
-    return map_characters(text, simple_fold, ascii_lower);
+    return map_characters(text, simple_fold, ascii_lower, lower_eight);
 }
 
 int compare_folded_from(std::string_view a, std::string_view b, std::size_t at) {
@@ -201,20 +247,22 @@
 }
 
 // The database compares its keys through here. While both texts are ASCII a character is a byte
-// and folds to its lower case, so their common prefix is skipped a word at a time and the first
-// difference decided in place; from the first byte that is not ASCII on, character by character.
+// and folds to its lower case, so the prefix they share, in whatever case, is skipped a word at a
+// time and the first difference other than case decided in place; from the first byte that is not
+// ASCII on, character by character.
 int compare_folded(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t at = 0;
     for (; at + sizeof(std::uint64_t) <= common; at += sizeof(std::uint64_t)) {
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
-        std::memcpy(&x, a.data() + at, sizeof x);
-        std::memcpy(&y, b.data() + at, sizeof y);
-        if (x != y || (x & kByteHighBits) != 0) {
+        const std::uint64_t x = eight_bytes(a, at);
+        const std::uint64_t y = eight_bytes(b, at);
+        const bool all_ascii = ((x | y) & kByteHighBits) == 0;
+        if (!all_ascii || (x != y && lower_eight(x) != lower_eight(y))) {
             break;
         }
     }
+    // At most eight steps: the word that stopped the loop above holds a difference or a byte that
+    // is not ASCII, and without such a word fewer than eight bytes are left.
     for (; at < common; ++at) {
         const char x = ascii_lower(a[at]);
         const char y = ascii_lower(b[at]);
